When the async wake-up test fails, it can corrupt memory. If commands are still unanswered after the wait, or if a command is refused, the test body returns while the library still owes callbacks. Orvix_Release then delivers those callbacks into counters that no longer exist, so the failure the test is meant to report may turn into a crash or a misleading result.

The counters must stay valid until the library has been released. The test should also verify that each accepted command got exactly one callback by then, and a failed wait should say how many commands are still pending.

The test hands `&outcomes` to `Orvix_CommonAsync` as the user pointer, and `outcomes` is a local variable of the test body. The library keeps that pointer until the command's callback has run. `OnAnswer` then casts it back to `Outcomes` and calls `fetch_add` on one of the two counters. This is sound only if every callback has run before the body returns, and the present code does not ensure that.

There are two ways to leave too early. The first is the wait loop, which gives up once `until` has passed, 30 seconds after it is set. That is exactly the case the test exists for, because a lost wake-up leaves a command unanswered. The second is `ASSERT_EQ(0, refused.load())`, which returns from the body as soon as one command was refused, while commands that were accepted may still be on their way. In both cases the stack frame that holds `outcomes` is gone before the fixture's `TearDown` calls `Orvix_Release`, and the library's contract is that `Orvix_Release` calls every pending callback with result 12 before it returns.

Take one lost frame as an example. Under the present lines the loop ends with `answered` at `total - 1` and `other` at 0, and the expectation fails with the text "0 ended otherwise". The body then returns, and during `TearDown` the callback for the stuck command runs `fetch_add(1)` on `other` through a dangling pointer. That is undefined behaviour: it may pass unnoticed, or it may overwrite whatever now occupies that stack memory. Under the new lines the same run fails with "0 ended otherwise, 1 still pending", and the late callback raises `m_outcomes.other` to 1 in an object that is still alive.

The fix is to make the counters a member of the `AsyncWakeups` fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so `m_outcomes` is valid for the whole of `Orvix_Release`, and the library promises no callback after that. `OnAnswer` needs no change, since it only sees the pointer. The lambda captures by reference by default and so reaches the member through `this`. `refused` can stay a local, because only the issuer threads write to it and they are joined before the body goes on.

I considered keeping the local and waiting longer, or draining the callbacks before each return. A longer wait only moves the limit, and a drain that depends on answers cannot finish when a wake-up is really lost. Calling `Orvix_Release` inside the body would end the pending commands in time, but the fixture already does that in `TearDown`, and a second release point would have to be repeated before every early return. A static `Outcomes` would also live long enough, but its counts would carry over when the test is repeated in the same process.

Once the counters outlive the release, they can be checked afterwards. The issuers now count each command that returned `ORVIX_OK` in `accepted`, and the fixture's `TearDown` first runs the base version and then expects `accepted` to equal `Ended()`, the sum of `answered` and `other`. This catches a callback that never comes, and also one that comes twice after the wait loop has stopped looking. The present loop ends as soon as the sum reaches `total`, so a duplicate arriving later goes unnoticed today.

The refusal path shows why the comparison uses `accepted` and not `total`. With one refusal, `refused` is 1 and `accepted` is `total - 1`. The assertion still fails and returns from the body as before, but the remaining callbacks land in `m_outcomes`, and the check in `TearDown` holds because a refused command never gets a callback. Comparing with `total` there would add a second, false failure. If `SetUp` fails, the body does not run, all the counters are 0 and the check holds as well.

The order of the counting is safe. `accepted` is incremented after `Orvix_CommonAsync` returns, so a quick callback can raise `answered` before its command is counted, and `Ended()` may briefly exceed `accepted`. Nothing compares the two while the issuers run, since the only comparison comes after they are joined and the library is released.

On a passing run the existing checks keep their meaning: no refusals, `answered` equal to `total`, and `other` equal to 0. The pacing of the issuers stays as it is too, which matters because the varied pauses are what produce the sleeping and waking states. The lost-frame and refusal paths cannot be provoked from this test without a faulty library, so what it can pin down on every run is the balance of accepted commands and callbacks after the release.

@@ -21,9 +21,14 @@
 constexpr int kRounds = 400;
 constexpr int kIssuers = 2;
 
+// How the commands ended. The library keeps a pointer to this for each command it accepted
+// until that command's callback has run, which may be as late as Orvix_Release.
 struct Outcomes {
+    std::atomic<int> accepted{0};  // commands handed over: each is owed one callback
     std::atomic<int> answered{0};
     std::atomic<int> other{0};
+
+    int Ended() const { return answered.load() + other.load(); }
 };
 
 void OnAnswer(void* user, const char*, uint16_t, int result, const char*, int32_t) {
@@ -31,7 +36,19 @@
     (result == ORVIX_OK ? outcomes->answered : outcomes->other).fetch_add(1);
 }
 
-class AsyncWakeups : public LibraryTest {};
+class AsyncWakeups : public LibraryTest {
+protected:
+    // The release ends whatever is still pending and no callback follows it, so afterwards
+    // the callbacks must match the accepted commands, also when the test body gave up early.
+    void TearDown() override {
+        LibraryTest::TearDown();
+        EXPECT_EQ(m_outcomes.accepted.load(), m_outcomes.Ended())
+            << "a callback is missing or was called twice";
+    }
+
+    // A member, not a local of the test body: callbacks may still arrive during TearDown.
+    Outcomes m_outcomes;
+};
 
 // Two host threads issue round after round over the same devices, with pauses of varied
 // length between rounds, so that a command finds its send thread awake, just gone to sleep,
@@ -44,17 +61,16 @@
         AddDevice(ids.back());
     }
     const std::string text = "{\"command\":\"COM_READ_TIME_YX\"}";
-    Outcomes outcomes;
     std::atomic<int> refused{0};
     std::vector<std::thread> issuers;
     for (int t = 0; t < kIssuers; ++t) {
         issuers.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 for (const std::string& id : ids) {
-                    if (Orvix_CommonAsync(id.c_str(), kCmd, text.c_str(),
-                                          static_cast<int32_t>(text.size()), &OnAnswer,
-                                          &outcomes) != ORVIX_OK)
-                        refused.fetch_add(1);
+                    const int rc = Orvix_CommonAsync(id.c_str(), kCmd, text.c_str(),
+                                                     static_cast<int32_t>(text.size()),
+                                                     &OnAnswer, &m_outcomes);
+                    (rc == ORVIX_OK ? m_outcomes.accepted : refused).fetch_add(1);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds((r * 37 + t * 11) % 300));
             }
@@ -64,11 +80,12 @@
     ASSERT_EQ(0, refused.load());
     const int total = kIssuers * kRounds * kDevices;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (outcomes.answered.load() + outcomes.other.load() < total &&
-           std::chrono::steady_clock::now() < until)
+    while (m_outcomes.Ended() < total && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(total, outcomes.answered.load()) << outcomes.other.load() << " ended otherwise";
-    EXPECT_EQ(0, outcomes.other.load());
+    EXPECT_EQ(total, m_outcomes.answered.load())
+        << m_outcomes.other.load() << " ended otherwise, " << total - m_outcomes.Ended()
+        << " still pending";
+    EXPECT_EQ(0, m_outcomes.other.load());
 }
 
 }  // namespace
